The SavedServices tests write out the same setup by hand several times. The parallel name and port arrays are stored key by key, and lists of services named a, b, c are built entry by entry. The repetition also hides uneven checks: when there are more names than ports, only the stored names are verified afterwards, and when there are more ports than names, only the stored ports are. Please remove the repeated setup and have both trimming cases verify both stored arrays, so that damage to the shorter list is noticed. Existing checks must keep their meaning.

The first test sets up its trimming cases with a pair of `setObject` calls each, one for `keys::servicesNameArray` and one for `keys::servicesPortArray`. The two calls belong together, because loading pairs the arrays by position, but nothing in the code expresses that. A reader has to pick the names and ports out of the nested `PlistValue(texts(...))` and `PlistValue(PlistValue::Array{...})` wrappers to see that one case has three names against two ports and the other has one name against three ports.

The checks after loading have a gap that this layout makes easy to miss. In the first case only the name array is read back and compared with Hotline and Carracho. In the reverse case only the port array is read back and compared with a single 1. Each case therefore verifies the list that had to be cut and says nothing about the shorter one, which should survive intact.

That matters because `SavedServices::load` is documented as storing both lists back whether or not anything was cut. A mistake in that step could spoil the shorter list while the longer one is trimmed correctly. Suppose the ports 5500 and 6700 were stored back as 5500 alone in the first case. The returned services could still be right, the stored names would still match, and the present lines would pass. Reading back both arrays catches it.

I want one helper, `storeLists`, that takes names and ports and writes both keys, and a second, `expectStoredLists`, that takes the same two arguments and compares both keys. With matching parameters the two calls read as before and after: the first case stores Hotline, Carracho, Web with 5500, 6700 and expects Hotline, Carracho with 5500, 6700. The reverse case stores Solo with 1, 2, 3 and expects Solo with 1. The existing comparisons are kept inside the second helper, and the shorter list is now compared as well.

The other repetition is the service list in the two engine tests. Both spell out `std::make_shared<Service>` once per entry, with the names a and b on 7001 and 7002, and the test with the refused rule adds c on 7003. Only the ports carry meaning in the lines that follow; the names are labels. A helper `servicesOnPorts` that takes the ports and hands out the letters in order leaves the interesting part at the call, and `{7001, 7002, 7003}` produces the same names and ports as today.

I considered a fixture class that would also absorb the engine start-up, but the first test needs no running engine, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Making that work would mean renaming suites or converting every test, which is more disturbance than the repetition justifies. Plain functions next to `texts` fit how the file already shares code, and the `ASSERT_TRUE` on `waitUntilStarted` stays in the test body, where its failure really ends the test.

The braced arguments need some care. Names go in as `std::initializer_list<const char*>`, the type `texts` already accepts, so a pair such as `{"Hotline", "Carracho"}` cannot be mistaken for two iterators, as it could be with a `std::string` parameter. Ports go in as `const PlistValue::Array&`. A list such as `{1}` selects the vector's initializer-list constructor and gives an array holding one value, not an array of one default element, so the single-port expectation means what it says.

Moving the comparisons into a function has one cost: a failing `EXPECT_EQ` reports the line inside `expectStoredLists` and not the line of the case. I accept that here, since there are only two callers, and the failed expression still names the key involved. The size checks on the result of `load` stay at their own lines in the test. I keep the comparisons as `EXPECT_EQ` and not `ASSERT_EQ`, so that a mismatch in the names does not hide one in the ports.

The new functions name `std::initializer_list`, `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on what the fixture header happens to bring in. The service list can be `const auto` in both engine tests: `reapplySavedCaps` and `windDown` take the vector by const reference, and the flags they change live in the pointed-to `Service` objects, which a const vector of shared pointers still lets them modify.

The two extra comparisons should hold with the program as it stands. Cutting three names to two does not touch the ports 5500 and 6700, and cutting three ports to one does not touch the name Solo. Storing an unchanged list back yields an equal value, because `PlistValue` compares by content. No production code needs to change, and the order of store, load and verify stays the same in both cases.

@@ -5,6 +5,11 @@
  * removing the rules.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SimEngineFixture.h"
 #include "engine/SavedServices.h"
@@ -27,27 +32,49 @@
     return array;
 }
 
+// Stores the parallel name and port arrays that SavedServices::load pairs up.
+void storeLists(Preferences& prefs, std::initializer_list<const char*> names,
+                const PlistValue::Array& ports) {
+    prefs.setObject(PlistValue(texts(names)), keys::servicesNameArray);
+    prefs.setObject(PlistValue(ports), keys::servicesPortArray);
+}
+
+// Expects that the preferences hold exactly these names and ports, the list that was cut as well
+// as the one that was not.
+void expectStoredLists(const Preferences& prefs, std::initializer_list<const char*> names,
+                       const PlistValue::Array& ports) {
+    EXPECT_EQ(prefs.objectForKey(keys::servicesNameArray), PlistValue(texts(names)));
+    EXPECT_EQ(prefs.objectForKey(keys::servicesPortArray), PlistValue(ports));
+}
+
+// Makes one service per port, in order, named "a", "b", "c" and so on.
+std::vector<std::shared_ptr<Service>> servicesOnPorts(std::initializer_list<int> ports) {
+    std::vector<std::shared_ptr<Service>> services;
+    char name = 'a';
+    for (const int port : ports) {
+        services.push_back(std::make_shared<Service>(std::string(1, name++), port));
+    }
+    return services;
+}
+
 TEST(SavedServices, StoredListsOfUnequalLengthAreCutToTheShorterAndStored) {
     SimEngineFixture sim;
     Preferences& prefs = sim.preferences();
     // Three names against two ports: loading keeps pairs up to the shorter length and rewrites the
     // longer array to match.
-    prefs.setObject(PlistValue(texts({"Hotline", "Carracho", "Web"})), keys::servicesNameArray);
-    prefs.setObject(PlistValue(PlistValue::Array{5500, 6700}), keys::servicesPortArray);
+    storeLists(prefs, {"Hotline", "Carracho", "Web"}, {5500, 6700});
     const auto services = SavedServices::load(prefs);
     ASSERT_EQ(services.size(), 2U);
     EXPECT_EQ(services[0]->name(), "Hotline");
     EXPECT_EQ(services[1]->servicePort(), 6700);
     // A loaded service starts with its upload uncapped.
     EXPECT_FALSE(services[1]->uploadIsCapped());
-    EXPECT_EQ(prefs.objectForKey(keys::servicesNameArray),
-              PlistValue(texts({"Hotline", "Carracho"})));
+    expectStoredLists(prefs, {"Hotline", "Carracho"}, {5500, 6700});
 
     // The reverse case: one name and three ports, so the port array is cut to its first entry.
-    prefs.setObject(PlistValue(texts({"Solo"})), keys::servicesNameArray);
-    prefs.setObject(PlistValue(PlistValue::Array{1, 2, 3}), keys::servicesPortArray);
+    storeLists(prefs, {"Solo"}, {1, 2, 3});
     EXPECT_EQ(SavedServices::load(prefs).size(), 1U);
-    EXPECT_EQ(prefs.objectForKey(keys::servicesPortArray), PlistValue(PlistValue::Array{1}));
+    expectStoredLists(prefs, {"Solo"}, {1});
 
     // Without a name array there is nothing to pair, so no service loads.
     prefs.removeObjectForKey(keys::servicesNameArray);
@@ -67,9 +94,7 @@
         state.refusals.push_back({"add", 65532});
         return true;
     }));
-    std::vector<std::shared_ptr<Service>> services{std::make_shared<Service>("a", 7001),
-                                                   std::make_shared<Service>("b", 7002),
-                                                   std::make_shared<Service>("c", 7003)};
+    const auto services = servicesOnPorts({7001, 7002, 7003});
     SystemLogCapture log;
     // The flags ask to cap all three services; the result lists only the ports that were capped.
     const auto capped = SavedServices::reapplySavedCaps(sim.engine(), services, {true, true, true});
@@ -87,8 +112,7 @@
 TEST(SavedServices, WindDownLowersTheStoredRateInTwoStepsThenRemovesEveryRule) {
     SimEngineFixture sim;
     ASSERT_TRUE(sim.engine().waitUntilStarted(std::chrono::seconds(10)));
-    std::vector<std::shared_ptr<Service>> services{std::make_shared<Service>("a", 7001),
-                                                   std::make_shared<Service>("b", 7002)};
+    const auto services = servicesOnPorts({7001, 7002});
     SavedServices::reapplySavedCaps(sim.engine(), services, {true, true});
     // Two capped ports, with a server and a client rule each.
     ASSERT_EQ(sim.firewallRules(), 4U);
